The plain-text copy tests damage a copy only before it is opened. Nothing covers a copy whose file is cut short while a reader already has it mapped, whether or not its blocks have been read by then. We want tests showing that such a copy is given up, that the text still comes out right from the book, and that a copy made anew is used again. The cache test should also show that a truncated or missing copy is remade, but not once a stop is requested. The text comparisons should cover the line views that avoid copying, since those read straight from the blocks.

The plain copy of a book is mapped and read in place, so its file can change under a reader that has already opened it. Once a copy is open, the existing checks exercise one failure: a text byte that was already wrong at the time of opening, after which `damaged()` is true and `block(1)` gives nothing. A file truncated after `open` is a different failure, because the mapping then covers bytes that the file no longer has.

`TPlainText` has a separate answer for that case. `cutshort()` is documented as true when the file has been cut short since it was mapped, and the copy is then given up. A search relies on this answer, because a block that passed its checksum earlier is not necessarily checksummed again. I want a test that opens the copy, truncates its file and asks the copy what it knows.

There are two moments at which the cut can happen, and they probably take different paths. If no block has been read yet, the first `block(0)` computes a checksum over lost bytes and fails. If the blocks have all been read and found sound, `block(0)` may hand out a view once more, and only reading through that view meets the lost part. I run the same body for both, with a `readBefore` flag, because the outcome a caller needs is the same.

The second moment needs care in what I assert. I cannot demand that `block(0)` gives nothing right after the cut, since the contract promises that only once a read has met the missing part. So the test accepts either answer: when a view comes back, it must equal a string of zero units of the same length. That comparison also performs the read, so `cutshort()` has to be true afterwards whether the mapping notices the loss by a fault or by the file's size.

I cut the file to 0 bytes and not to half its length. A mapping works in pages, and a short cut inside the last page can leave the earlier blocks readable and the tail silently zero without any fault. With 0 bytes left, every page of the mapping is lost, so the result does not depend on the page size or on how large the sample text turns out to be.

After the cut, the test opens the book anew with the given-up copy and compares its whole output with `expected`. It also requires `decompressions()` to be above 0, which shows that the text came from the book's blocks. Then it writes the copy again, opens it, and requires the same output with `decompressions()` equal to 0. This second half also restores the file for the next pass of the loop. I do not assert here that the cut file is gone before the rewrite, because what the reader depends on is the text and the state of the copy.

Three tests now need a book whose store reads through a given copy. Two of them already spell it out as `TSorvaneDB::Create(dir_ / "book.vdb")` followed by `setplaintext(plain)`. The new test would repeat that pair several more times, so I put it in a fixture helper, `openedWith`, and use it in the two existing places as well. Their checks stay exactly as they are.

The comparison helper `everything` has a gap of its own. It collects `getline(line, 0)` for each line and a spread of `getvofftext` ranges, but it never calls `linetext`, which returns a view into a block, or into `joined` when a line runs over blocks. That view is the closest thing to reading the copy in place. I compare it with the line just collected, inside the loop, while the view is still valid. The collected string is already a separate copy, so nothing invalidates the view before the comparison. For a line such as `始甲乙終`, the present loop records those four characters from `getline` alone; the new loop also requires the view to hold the same four.

The cache test shows that a pooled book gets its copy and that `AttachPlainText` finds it, but nothing there asks for a copy that has since been lost. `UpdatePlainText` is the call that makes one when the folder has none for the file as it is. I call it directly after `freedatabasepool()`, when the pool is gone, so that the result is the work of this call. Staying in this test also means that the cache folder and its environment variable are already set up.

Two states are worth covering: a file cut to 10 bytes and no file at all. Ten bytes is shorter than `kHeaderSize`, which is 96, so such a file is not a copy even though its name exists. A check of `std::filesystem::exists(copy)` would accept that 10-byte file, whereas `AttachPlainText` has to refuse it. So I judge each state by attaching to a freshly opened book: false after an update whose stop is already requested, and true after one without a stop.

The checks that follow `freedatabasepool()` use the copy's size to set the limit for pruning, so the copy has to be whole again by then. For that reason the last attach in each pass is an `ASSERT_TRUE`. The remade copy is also recently written, which keeps it newer than the files dated 10 to 30 hours back, and it is the file that `PrunePairIndexes` is told to keep in any case.

All of this concerns tests only, and every expectation follows from the documented behaviour of the copy and the store. The part that depends most on the platform is reading a truncated mapping. The engine states that the lost part of a mapped book reads as zeros, and the plain copy probably goes through the same mapping class, so the new test should hold wherever the book's own handling does.

@@ -49,11 +49,22 @@
     return TPlainText::Open(copy(), book, TSealCheck::kReadingContents);
   }
   std::filesystem::path copy() const { return dir_ / "book.text"; }
-
-  // Every line and a spread of ranges, as a store reads them.
+  // The book opened anew, its store given the copy to read blocks from.
+  std::unique_ptr<TSorvaneDB> openedWith(const std::shared_ptr<const TPlainText>& plain) const {
+    auto book = TSorvaneDB::Create(dir_ / "book.vdb");
+    book->text().setplaintext(plain);
+    return book;
+  }
+
+  // Every line and a spread of ranges, as a store reads them. The view of each line must hold the same text
+  // as the line.
   static std::vector<std::u16string> everything(TSrcUnpacker& text) {
     std::vector<std::u16string> out;
-    for (std::int32_t line = 0; line < text.linecount(); ++line) out.push_back(text.getline(line, 0));
+    std::u16string joined;
+    for (std::int32_t line = 0; line < text.linecount(); ++line) {
+      out.push_back(text.getline(line, 0));
+      EXPECT_EQ(text.linetext(line, joined), out.back()) << "line " << line;
+    }
     for (std::int32_t start = 1; start < text.linevoff(text.linecount()); start += 7)
       out.push_back(text.getvofftext(start, 1 + start % 4, 0));
     return out;
@@ -78,8 +89,7 @@
   EXPECT_FALSE(plain->block(plain->blockcount()));
 
   const std::vector<std::u16string> expected = everything(book_->text());
-  const auto withCopy = TSorvaneDB::Create(dir_ / "book.vdb");
-  withCopy->text().setplaintext(plain);
+  const auto withCopy = openedWith(plain);
   EXPECT_EQ(everything(withCopy->text()), expected);
   EXPECT_EQ(everything(*withCopy->text().reader()), expected);
   EXPECT_EQ(withCopy->text().decompressions(), 0);
@@ -122,8 +132,7 @@
   const std::vector<std::u16string> expected = everything(book_->text());
   const std::shared_ptr<const TPlainText> plain = open(*book_);
   ASSERT_TRUE(plain);
-  const auto withCopy = TSorvaneDB::Create(dir_ / "book.vdb");
-  withCopy->text().setplaintext(plain);
+  const auto withCopy = openedWith(plain);
   EXPECT_EQ(everything(withCopy->text()), expected);
   EXPECT_TRUE(plain->damaged());
   EXPECT_FALSE(plain->block(1));
@@ -133,6 +142,39 @@
   EXPECT_FALSE(open(*book_));
   std::filesystem::create_directory(copy());
   EXPECT_FALSE(open(*book_));
+}
+
+// A copy whose file is cut short once it is open, before its blocks are read or after they were found sound,
+// is given up: the text then comes from the book's own blocks, and a copy made anew is used again.
+TEST_F(PlainTextTest, IsGivenUpWhenItsFileIsCutShortUnderTheReader) {
+  const std::vector<std::u16string> expected = everything(book_->text());
+  for (const bool readBefore : {false, true}) {
+    SCOPED_TRACE(readBefore ? "cut after its blocks were read" : "cut before its blocks were read");
+    const std::shared_ptr<const TPlainText> plain = open(*book_);
+    ASSERT_TRUE(plain);
+    if (readBefore) {
+      EXPECT_EQ(everything(openedWith(plain)->text()), expected);
+    }
+    EXPECT_FALSE(plain->cutshort());
+    std::filesystem::resize_file(copy(), 0);
+
+    // A block found sound before may be handed out once more; reading it then meets the lost part, as zeros.
+    if (const auto lost = plain->block(0)) {
+      EXPECT_EQ(*lost, std::u16string(lost->size(), u'\0'));
+    }
+    EXPECT_TRUE(plain->cutshort());
+    EXPECT_TRUE(plain->damaged());
+    EXPECT_FALSE(plain->block(1));
+    const auto without = openedWith(plain);
+    EXPECT_EQ(everything(without->text()), expected);
+    EXPECT_GT(without->text().decompressions(), 0);
+
+    ASSERT_TRUE(WritePlainText(*book_, copy()));
+    const auto again = openedWith(open(*book_));
+    ASSERT_TRUE(again->text().plaintext());
+    EXPECT_EQ(everything(again->text()), expected);
+    EXPECT_EQ(again->text().decompressions(), 0);
+  }
 }
 
 // Another edition put in place of the book with its size, header and modification time: two characters of
@@ -169,7 +211,7 @@
 
 // A book opened through the pool has its plain copy made in the background, after its pair index, into the
 // cache folder, where a search's own opening of the book finds it. The copies count within the cache folder's
-// bounds as the pair indexes do, those used longest ago going first.
+// bounds as the pair indexes do, those used longest ago going first. A copy cut short or gone is made again.
 TEST(PlainTextCache, IsMadeForAPooledBookAndKeptWithinTheFoldersBounds) {
   test::TempFolder dir;
   bookwriter::BookWriter w;
@@ -187,6 +229,22 @@
   EXPECT_TRUE(own->text().plaintext());
   freedatabasepool();
 
+  std::stop_source stop;
+  stop.request_stop();
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "no copy" : "a copy cut short");
+    if (gone) {
+      std::filesystem::remove(copy);
+    } else {
+      std::filesystem::resize_file(copy, 10);
+    }
+    const auto later = TSorvaneDB::Create(dir / "book.vdb");
+    UpdatePlainText(dir / "book.vdb", stop.get_token());
+    EXPECT_FALSE(AttachPlainText(*later));
+    UpdatePlainText(dir / "book.vdb", {});
+    ASSERT_TRUE(AttachPlainText(*later));
+  }
+
   const auto now = std::filesystem::file_time_type::clock::now();
   const std::filesystem::path folder = copy.parent_path();
   const std::pair<const char*, int> files[] = {{"a.text", 30}, {"b.pairs", 20}, {"c.text", 10}};
